Sharpen the tests for fractions of a second in transcript times. Today only read_timestamp is checked with a fraction. split_leading_timestamp and read_time_mark are tested with whole seconds, so either could drop or misread the part after the point or comma unnoticed, and lines would start at slightly wrong times. We want the tests to show that all three readers give the same fractional seconds for the same time, with either separator and with one to six digits. We also want malformed fractions refused, including after a comma. The readers themselves must not change.

The header promises that a timestamp may carry an optional fraction of 1 to 6 digits after a point or a comma. In the read_timestamp table this promise is partly held: "1:02:03,5" must give 3723.5 and "1:02.123456" must give 62.123456, while "1:02." and "1:02.1234567" must be refused. The two refusals both use the point, so the comma is checked for acceptance but not for an empty or overlong fraction.

The other two readers have a larger gap. In the split_leading_timestamp table, the times next to names and dashes, such as "(1:02) – Bob" and "  1:02 - - Carol", are whole seconds. In the read_time_mark table, the neighbouring cases are times in words, such as "1 hr 30 mins" and "(5 min)". Both functions probably hand the time itself to read_timestamp, but they first have to decide where it begins and ends, and a point or comma is exactly the character that such a scan can get wrong.

A concrete input shows what can slip through. Suppose split_leading_timestamp took "[00:01:02.500] Alice: hi" and returned 62 with the rest "Alice: hi". No present case has a fraction in that position, so the tests would still pass. With the new case the expected start is 62.5, and that result fails. Likewise, a read_time_mark that cut "[00:01:02,500]" at the comma, because commas also separate parts in "2 minutes, 3 seconds", would go unnoticed now but would have to return 62.5 afterwards.

I put the cases specific to one reader into that reader's existing table. The leading-time table gets fractions in square brackets, in round brackets before a dash, bare before several dashes, and alone on the line with an empty rest. These are the places where the end of the time meets something else. The time-mark table gets bracketed and bare timestamps with fractions. The read_timestamp table gets the comma counterparts of its refusals, a fraction with two separators, and "0:60.5", because a fraction must not make 60 seconds acceptable. Next to that, "0:59,999" shows that the last valid second still takes a fraction.

For agreement between the readers, I prefer one short separate test to copying the same rows into three tables. Copied rows can drift apart, whereas one row that passes through read_timestamp, split_leading_timestamp and read_time_mark states the rule directly. The rows cover each length from one to six digits and alternate between point and comma. The last row, "01:02:03.005", must give 3723.005. It catches a reader that converts the digits to a number without counting the leading zeros, since that would yield 3723.5.

Two details of this test need care. split_leading_timestamp returns a std::string_view for the rest of the line, so the composed line has to be a named string that outlives the comparison; a temporary would leave the view dangling. read_time_mark returns only a number, but the bracketed text is needed twice anyway, so it gets a name as well. The comparisons use EXPECT_DOUBLE_EQ, because values such as 62.1 have no exact binary form and the readers may add the fraction in a slightly different order. Presence is asserted before any value is dereferenced.

I keep the refusals to inputs that the header settles. For split_leading_timestamp the malformed fractions stand inside brackets: in "[1:02.] x" the bracket does not follow a valid time, so the line has to be refused. A bare "1:02. x" is less clear, because a reader might reasonably take the time and leave the point in the rest, so I do not pin it. For the same reason I leave out fractions in words such as "1.5 minutes", about which the header says nothing.

Only expectations are added, and the present rows and loops keep their meaning. I also need no new include, since the new test uses the same string type, the same TimeCase struct and assertion macros from the same gtest header. The new rows follow from the declared contract of the three functions, but they still have to be run against the implementation. If one of them failed, I would take that as a disagreement between the header and the reader, not as a reason to loosen the row.

@@ -30,12 +30,18 @@
       {"125:00", 7500},
       {"999:59", 59999},
       {"1:02.123456", 62.123456},
+      {"0:59,999", 59.999},
       {"0:60", std::nullopt},
       {"1:60:00", std::nullopt},
       {"1000:00", std::nullopt},
       {"1:2:3:4", std::nullopt},
       {"1:02.", std::nullopt},
       {"1:02.1234567", std::nullopt},
+      {"1:02,", std::nullopt},
+      {"1:02,1234567", std::nullopt},
+      {"1:02:03.", std::nullopt},
+      {"1:02.5,5", std::nullopt},
+      {"0:60.5", std::nullopt},
       {" 1:02", std::nullopt},
       {"-1:02", std::nullopt},
       {"1:002", std::nullopt},
@@ -66,9 +72,15 @@
       {"[1:02) x", 62, "x"},
       {"  1:02 - - Carol", 62, "Carol"},
       {"1:02", 62, ""},
+      {"[00:01:02.500] Alice: hi", 62.5, "Alice: hi"},
+      {"(1:02,5) \u2013 Bob", 62.5, "Bob"},
+      {"  1:02.25 - - Carol", 62.25, "Carol"},
+      {"0:00.5", 0.5, ""},
       {"[1:02 x", std::nullopt, ""},
       {"Alice 1:02", std::nullopt, ""},
       {"[] x", std::nullopt, ""},
+      {"[1:02.] x", std::nullopt, ""},
+      {"[1:02,1234567] x", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto got = split_leading_timestamp(c.line);
@@ -89,6 +101,10 @@
       {"2 minutes, 3 seconds", 123},
       {"(5 min)", 300},
       {"1 Hour, 2 Minutes, 3 Secs", 3723},
+      {"[00:01:02,500]", 62.5},
+      {"(1:02.25)", 62.25},
+      {"1:02:03,5", 3723.5},
+      {"[1:02.1234567]", std::nullopt},
       {"1 hour 2", std::nullopt},
       {"1000 sec", std::nullopt},
       {"5", std::nullopt},
@@ -101,6 +117,37 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.text;
     }
+  }
+}
+
+TEST(FractionalSeconds, SameInEveryReader) {
+  // One row for each length from one to six digits, after a point or a comma. The zeros in .005
+  // count: it is five thousandths, not half a second.
+  const TimeCase cases[] = {
+      {"1:02.1", 62.1},
+      {"1:02,25", 62.25},
+      {"1:02.125", 62.125},
+      {"1:02,1234", 62.1234},
+      {"1:02.12345", 62.12345},
+      {"1:02,123456", 62.123456},
+      {"01:02:03.005", 3723.005},
+  };
+  for (const auto& c : cases) {
+    auto alone = read_timestamp(c.text);
+    ASSERT_TRUE(alone.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*alone, *c.seconds) << c.text;
+
+    const std::string bracketed = "[" + c.text + "]";
+    auto mark = read_time_mark(bracketed);
+    ASSERT_TRUE(mark.has_value()) << bracketed;
+    EXPECT_DOUBLE_EQ(*mark, *c.seconds) << bracketed;
+
+    // The rest is a view into the line, so the line needs a name of its own.
+    const std::string line = bracketed + " Alice: hi";
+    auto leading = split_leading_timestamp(line);
+    ASSERT_TRUE(leading.has_value()) << line;
+    EXPECT_DOUBLE_EQ(leading->first, *c.seconds) << line;
+    EXPECT_EQ(leading->second, "Alice: hi") << line;
   }
 }
 
